When isContainedRelativePath refuses a path, it returns false and gives no hint which of its rules the path broke. Each refusal should leave a warning that names the path and the reason, so a rejected package or archive can be diagnosed. Which paths are accepted must not change.

isContainedRelativePath applies five different rules: the path must not be empty, hold a control character, start with a slash or backslash, have a colon as its second character, or contain a ".." component. Every failure ends in the same plain false. The data package code folds that result into one condition with its area range check, and ZipHandler::isSafeMemberName passes it straight on, so by then the reason is lost. Only this function knows which rule fired, so the message belongs here.

I keep the bool result and the signature, because those callers depend on them. Returning a reason through an extra parameter would need a header change and would help only callers that were rewritten to use it. Instead, a small local lambda writes a qWarning with the path and a reason, then returns false, so each check remains a single return statement. The conditions and their order stay as they are, and a path that breaks several rules is reported under the first one it meets.

For "songs/../a.wav" the present code returns false silently. With the change it still returns false, and the log reads: Path "songs/../a.wav" refused: it has a ".." component. For "a..b" the result is true both before and after, with no output. The colon rule does not check that the first character is a letter, so "1:x" is refused too, and its message therefore speaks of the second character instead of claiming that a drive was found. A path containing a newline could split the log line, but QDebug quotes a QString and escapes such characters, so I stream the QString itself and do not convert it first.

The cost is one warning per refused path, which could be noisy if a caller probes many names, but an accepted path logs nothing. A test should pin down one message per rule with QTest::ignoreMessage, together with the false result, and check that an ordinary path such as "a/b.wav" still returns true. The opening comment also has to mention the warning, since the function now has a side effect.

@@ -3,10 +3,11 @@
  * safeFileName rewrites a name into a form it would itself leave alone, so isSafeFileName can test
  * a name by comparing it with its rewritten form. printableAsciiText keeps the characters found in
  * the printableAsciiCharacters table and replaces the others. isContainedRelativePath accepts or
- * refuses a path and changes nothing.
+ * refuses a path without changing it, and logs a warning with the reason when it refuses one.
  */
 #include "lb/source/etc/filenamerules.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace kiv {
@@ -103,21 +104,26 @@
 }
 
 bool isContainedRelativePath(const QString &path) {
+  // QDebug quotes the path and escapes its control characters, so the warning stays on one line.
+  const auto refuse = [&path](const char *reason) {
+    qWarning().nospace() << "Path " << path << " refused: " << reason;
+    return false;
+  };
   if (path.isEmpty())
-    return false;
+    return refuse("it is empty");
   for (const QChar c : path)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      return false;
+      return refuse("it contains a control character");
   if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
-    return false;
+    return refuse("it is absolute");
   if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
-    return false;
+    return refuse("its second character is a colon, as after a drive letter");
   QString normalised = path;
   normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
   // Only a whole component counts: "a\..\b" is refused, while "a..b" passes.
   for (const QString &part : normalised.split(QLatin1Char('/')))
     if (part == QLatin1String(".."))
-      return false;
+      return refuse("it has a \"..\" component");
   return true;
 }
 
